UNIQUE does not behave the same for every destination. A column in the UNIQUE list that goes into a BINARY variable or a word-wrapped field stores its repeats as if UNIQUE had not been given. Where UNIQUE does work, binary rows are compared by raw buffer, so different values can pass for repeats and equal ones can be missed.

Repeats should empty the occurrence in all three kinds of destination. Numbers, including those delivered as text, amounts, texts and binary data should be compared by their converted value, and dates as today. A row that yields no value should leave the remembered value alone, as a null does.

The present code has three separate loops or sequences that put a row into its destination. `binary_store` fills BINARY variables, `wrap_column_store` fills word-wrapped fields, and the loop in `dm_column_store` fills everything else. All three test the indicators for a null, but only the loop in `dm_column_store` looks at bit 0 of `col_flags`, which the column record documents as the UNIQUE mark. The other two never call `unique_repeat`, so a script that asks for UNIQUE gets it or not depending on what kind of destination the column's name happens to find.

Three rows into a BINARY variable show the difference. With the values A, A, B and UNIQUE set, `binary_store` writes A, A and B into occurrences 1, 2 and 3. An ordinary field receives A, an empty text and B. With the new lines the variable's second occurrence is deleted through `dm_bin_occur_free`, which is what already happens there for a null, so a script sees the same gap in both cases.

The second problem is the comparison inside `unique_repeat`. It works on the row buffer: a `DM_COL_CHAR` row is measured to its terminator, and any other type is compared over `c->length` bytes, held within `c->row_len`. That is reasonable for data of fixed size. It is wrong for binary rows, which have a length of their own and may carry driver bytes in front; the engine record keeps the number of those bytes in `len_adjust`.

Take a binary column with a `length` of 16 and a `row_len` of 20, on an engine that puts 4 bytes in front of the data. The present comparison covers the first 16 bytes of the row, which are the 4 driver bytes and 12 of the 16 data bytes. Two values that differ only in their last byte therefore count as a repeat if their driver bytes agree, and the second one is emptied even though it is different data. The opposite error is possible too: two equal short values with different leftover bytes behind them do not match, and the repeat is stored.

The cause is that UNIQUE is decided before the row has been converted, when only the buffer is known. I therefore want the order null, conversion, UNIQUE, and I want that order in one place. `field_row` does this for fields and variables. It answers with a `RowAction` that says whether to store the value, clear the occurrence or skip the row, and it does not touch the occurrence itself. The wrapped path and the ordinary loop both call it and differ only in how they carry out the answer.

A smaller alternative would be to call `unique_repeat` from the two places that lack it. That would spread the wrong comparison to BINARY variables, where it does the most harm, because all of their data goes through the binary length handling. Another option is to work out the binary extent inside `unique_repeat` with `row_bytes`. A hexadecimal field would then probably have the driver asked twice for the same row, once for the comparison and once for the conversion. Comparing what the conversion has already produced avoids that second request.

`unique_key` picks the bytes to compare from the kind of the converted value. A number gives the bytes of its double. Text and amounts give the converted text, which for a hexadecimal field should be the digits of the row's own data. For character rows this should be the same text up to the terminator that is compared today, so their results should not move.

Dates are the exception. The text of a date depends on the field's date format, and a format without a time would make two moments of the same day look equal. Comparing the text would then empty rows that hold different data. For `DATE` the key is therefore the row's raw data over the column length, clamped to the row, exactly the bytes that are compared now.

Numbers that arrive as text do change. If a column is declared as a double but delivered as character data, the rows "1.0" and "1.00" have 3 and 4 characters, so the present comparison calls them different. The conversion probably turns both into the number 1, in which case the new key is equal and the second row is emptied. That is what I want from UNIQUE, because both rows would put the same number into the field.

Rows without a value need a decision. Today the loop runs the UNIQUE test first, so a row whose conversion then yields `NOTHING` has already replaced the remembered value, or has been emptied as a repeat. With the conversion first, such a row gets `SKIP`: the occurrence is left alone, the remembered value stays, and `dm_dest_validate` does not run for it. In `binary_store` a row refused by `row_bytes` is still passed over in the same way. Nulls keep their behaviour, so for A, null, A the third row remains a repeat.

The BINARY path does not go through `field_row`, because it has no data reference and works on bytes. It calls `row_bytes` once and gives the result to `unique_action`, before the length is cut to the variable's declared length. Two long values that differ only behind the cut are thus still different values and are both stored. If the copy for the remembered value cannot be allocated, the function returns `DM_SM_MALLOC` before the occurrence is touched.

A wrapped field takes only row 0 of a block that starts at occurrence 1, so a repeat can only show up against a value remembered from an earlier fetch. In that case the text stays empty and `dm_wrap_store` clears all the lines, as it does for a null. The reference is now resolved before the null test, because `field_row` receives it as a parameter. A null for a name that does not resolve then returns early, where before it went to a `dm_wrap_store` that could not have found the field either.

There is a small cost: a repeat in an ordinary field is now converted before it is recognised, which for an amount column probably means one more driver request per repeated row. I accept that, since the comparison needs the converted value. Columns outside the UNIQUE list do not pay for the key, because `field_row` returns before building it. The part of the old function that allocates the copy before it frees the old value stays as it is.

Tests should pin down A, A, B into a BINARY variable with and without UNIQUE, and a repeated text fetched into a wrapped field by two successive fetches. For hexadecimal fields I would cover two values that differ only in the last byte and two equal short values with different leftover bytes behind them. Two dates that share a day but not a time should both be stored under a format without a time. The sequence A, null, A and a refused row between two equal values should both leave the last row empty.

@@ -26,10 +26,26 @@
 // writing by the destination's edits. A column remembers its destination by name, and the name is
 // resolved again for each write. The output functions are asked first at each of the three steps
 // and may take it over.
+// In fields, variables and BINARY variables alike, a row that is null, or that repeats the value
+// before it in a UNIQUE column, empties its occurrence; a row that yields no value leaves the
+// occurrence and the remembered value alone.
 constexpr int INT_FIELD_FIRST = 3, INT_FIELD_LAST = 6;
 enum { FLOAT_FIELD = 7, DOUBLE_FIELD = 8 };
 /* A word-wrapped destination's width stays below 2^31. */
 constexpr int WRAP_WIDTH_MAX = 2147483647 - 1;
+/* Column flag: the column is in the cursor's UNIQUE list. */
+constexpr unsigned COLF_UNIQUE = 0x1;
+
+/* What a fetched row does to its occurrence: its value is stored there, the
+ * occurrence is emptied, or it stays as it is. */
+enum class RowAction { STORE, CLEAR, SKIP };
+
+/* A row on its way into a field or variable. */
+struct FieldRow {
+    RowAction action = RowAction::SKIP;
+    int field_type = 0; /* the destination's type; not read for a null */
+    DmRowValue value;   /* the converted value; NOTHING for a null */
+};
 } // namespace
 
 // Clears only the two destination flags: the UNIQUE mark in col_flags is set before the
@@ -177,6 +193,12 @@
     *bytes = reinterpret_cast<const unsigned char *>(data) + (header < c->row_len ? header : c->row_len);
     *n = static_cast<size_t>(std::clamp(length, 0, room));
     return true;
+}
+
+/* A null by the column's indicators; a column without them has no nulls. */
+bool row_null(const DM_RESULT_COLUMN *c, int row)
+{
+    return c->indicators && c->indicators[row] < 0;
 }
 
 const char *row_data(const DM_RESULT_COLUMN *c, int row)
@@ -271,22 +293,19 @@
 }
 
 namespace {
-/* UNIQUE: true when the row's data equals the value stored before it in
- * the column; otherwise the row's data becomes that value. */
-int unique_repeat(DM_RESULT_COLUMN *c, int row, bool *repeat)
-{
-    const char *data = row_data(c, row);
-    int type = static_cast<int>(c->bind_flags & DM_COL_TYPE_MASK);
-    // Character data is compared up to its terminator, so leftover bytes behind it cannot make
-    // equal values differ. Other types compare the column length, held within the row.
-    size_t n = type == DM_COL_CHAR ? strnlen(data, static_cast<size_t>(c->row_len))
-                                   : static_cast<size_t>(std::clamp(c->length, 0, c->row_len));
-    *repeat =
-        c->last_length >= 0 && static_cast<size_t>(c->last_length) == n && std::memcmp(c->last_value, data, n) == 0;
-    // The rows A, A, B store A, report a repeat, then store B. A last_length of -1 matches
-    // nothing, so the first row is kept.
-    if (*repeat)
-        return 0;
+/* UNIQUE: CLEAR when the n bytes of a row's value equal the value stored
+ * before it in the column; otherwise STORE, and the bytes become that
+ * value. Called for columns in the UNIQUE list. */
+int unique_action(DM_RESULT_COLUMN *c, const void *data, size_t n, RowAction *action)
+{
+    // The rows A, A, B store A, clear the second occurrence, then store B. A last_length of -1
+    // matches nothing, so the first row is kept.
+    if (c->last_length >= 0 && static_cast<size_t>(c->last_length) == n &&
+        std::memcmp(c->last_value, data, n) == 0) {
+        *action = RowAction::CLEAR;
+        return 0;
+    }
+    *action = RowAction::STORE;
     // The copy is made before the old value is freed, so a failed allocation leaves the old value
     // usable. The extra byte also keeps the request above zero for an empty value.
     char *copy = static_cast<char *>(sm_fmalloc(n + 1));
@@ -298,6 +317,47 @@
     c->last_value = copy;
     c->last_length = static_cast<int>(n);
     return 0;
+}
+
+/* The bytes by which UNIQUE compares a converted row. */
+std::string unique_key(const DM_RESULT_COLUMN *c, int row, const DmRowValue &v)
+{
+    switch (v.kind) {
+    case DmRowValue::NUMBER:
+        return std::string(reinterpret_cast<const char *>(&v.number), sizeof v.number);
+    case DmRowValue::DATE:
+        // The text of a date depends on the field's format: without a time in it, two moments of
+        // one day would look equal. The driver's own data tells them apart.
+        return std::string(row_data(c, row), static_cast<size_t>(std::clamp(c->length, 0, c->row_len)));
+    default:
+        // The converted text holds neither leftover bytes behind the value nor, for a hexadecimal
+        // field, the engine's binary header.
+        return v.text;
+    }
+}
+
+/* Reads a row for the field or variable behind ref and settles what it does
+ * there; the occurrence itself is not touched. */
+int field_row(DM_RESULT_COLUMN *c, int row, DATA_REF *ref, FieldRow *out)
+{
+    // Nulls are handled before UNIQUE and do not touch the remembered value: for A, null, A the
+    // third row is still a repeat and is emptied.
+    if (row_null(c, row)) {
+        out->action = RowAction::CLEAR;
+        return 0;
+    }
+    out->field_type = dataref_ftype(ref, nullptr, nullptr) & DM_COL_TYPE_MASK;
+    out->value = dm_row_value(c, row, ref, out->field_type);
+    // A row without a value is not remembered either.
+    if (out->value.kind == DmRowValue::NOTHING) {
+        out->action = RowAction::SKIP;
+        return 0;
+    }
+    out->action = RowAction::STORE;
+    if (!(c->col_flags & COLF_UNIQUE))
+        return 0;
+    const std::string key = unique_key(c, row, out->value);
+    return unique_action(c, key.data(), key.size(), &out->action);
 }
 
 /* Writes a number by the destination's kind: integer fields without
@@ -387,8 +447,8 @@
 }
 
 namespace {
-/* Rows into a BINARY variable: a null deletes the occurrence, other rows
- * replace its bytes, cut to the declared length. */
+/* Rows into a BINARY variable: a null or a UNIQUE repeat deletes the
+ * occurrence, other rows replace its bytes, cut to the declared length. */
 int binary_store(DM_RESULT_COLUMN *c, int first, int rows)
 {
     for (int row = 0; row < rows; ++row) {
@@ -399,15 +459,24 @@
         // fit either.
         if (!var || occ < 1 || occ > var->max_occurs)
             break;
-        if (c->indicators && c->indicators[row] < 0) {
+        const unsigned char *bytes = nullptr;
+        size_t n = 0;
+        RowAction action = RowAction::CLEAR;
+        if (!row_null(c, row)) {
+            // A row whose length the driver refuses is skipped: its occurrence keeps what it held,
+            // and the remembered value stays.
+            if (!row_bytes(c, row, &bytes, &n))
+                continue;
+            action = RowAction::STORE;
+            // UNIQUE compares the whole value, before it is cut to the declared length below.
+            int rc = (c->col_flags & COLF_UNIQUE) ? unique_action(c, bytes, n, &action) : 0;
+            if (rc)
+                return rc;
+        }
+        if (action == RowAction::CLEAR) {
             dm_bin_occur_free(var, occ);
             continue;
         }
-        const unsigned char *bytes = nullptr;
-        size_t n = 0;
-        // A row whose length the driver refuses is skipped, and its occurrence keeps what it held.
-        if (!row_bytes(c, row, &bytes, &n))
-            continue;
         void *block = dm_bin_occur(var, occ, 1);
         if (!block)
             return DM_SM_MALLOC;
@@ -430,28 +499,28 @@
 } // namespace
 
 namespace {
-/* A row into a word-wrapped field: its text over all the lines. */
+/* A row into a word-wrapped field: its text over all the lines, which a
+ * null or a UNIQUE repeat clears. */
 int wrap_column_store(DM_RESULT_COLUMN *c, int first, int rows, const char *format)
 {
     // The field holds one text, so only the first row going to occurrence 1 is used; further rows
     // and later batches are ignored.
     if (rows < 1 || first != 1)
         return 0;
-    // Stays empty for a null, and storing it then clears all the lines.
+    DATA_REF ref{};
+    if (!dm_var_resolve(&ref, c->dest_name, 1, DR_READ))
+        return 0;
+    FieldRow r;
+    int rc = field_row(c, 0, &ref, &r);
+    // The reference was needed only for the type and date format; dm_wrap_store resolves the
+    // name for itself.
+    dataref_release(&ref, 0);
+    if (rc || r.action == RowAction::SKIP)
+        return rc;
+    // Stays empty for a null or a repeat, and storing it then clears all the lines.
     std::string text;
-    if (!c->indicators || c->indicators[0] >= 0) {
-        DATA_REF ref{};
-        if (!dm_var_resolve(&ref, c->dest_name, 1, DR_READ))
-            return 0;
-        int field_type = dataref_ftype(&ref, nullptr, nullptr) & DM_COL_TYPE_MASK;
-        DmRowValue v = dm_row_value(c, 0, &ref, field_type);
-        // The reference was needed only for the type and date format; dm_wrap_store resolves the
-        // name for itself.
-        dataref_release(&ref, 0);
-        if (v.kind == DmRowValue::NOTHING)
-            return 0;
-        text = v.kind == DmRowValue::NUMBER ? dm_value_plain(c, 0, format) : v.text;
-    }
+    if (r.action == RowAction::STORE)
+        text = r.value.kind == DmRowValue::NUMBER ? dm_value_plain(c, 0, format) : r.value.text;
     dm_wrap_store(c->dest_name, 1, text.c_str());
     dm_dest_validate(c->dest_name, 1);
     return 0;
@@ -548,7 +617,8 @@
 }
 
 // Stores the rows of one column from occurrence first onwards. Rows beyond the destination's end
-// are dropped without an error. Blobs are not written here.
+// are dropped without an error. Blobs are not written here. The other destinations all honour the
+// column's UNIQUE mark, each emptying a repeat the way it empties a null.
 int dm_column_store(DM_RESULT_COLUMN *c, int first, int rows)
 {
     if (!c->dest_name || !c->data || c->dest.kind == DM_DEST_BLOB)
@@ -572,34 +642,22 @@
         DATA_REF ref{};
         if (occ < 1 || occ > last || !dm_var_resolve(&ref, c->dest_name, one ? 0 : occ, DR_WRITE))
             break;
-        bool repeat = false;
-        int rc = 0;
-        // Nulls are handled before UNIQUE and do not touch the remembered value: for A, null, A
-        // the third row is still a repeat and is emptied.
-        if (c->indicators && c->indicators[row] < 0) {
+        FieldRow r;
+        int rc = field_row(c, row, &ref, &r);
+        // After a failed copy nothing is stored, but control still reaches the release below
+        // before the error is returned.
+        if (!rc && r.action == RowAction::CLEAR)
             dataref_store(&ref, "");
-        } else if ((c->col_flags & 1u) && ((rc = unique_repeat(c, row, &repeat)) != 0 || repeat)) {
-            // After a failed copy nothing is stored, but control still reaches the release below
-            // before the error is returned.
-            if (!rc)
-                dataref_store(&ref, "");
-        } else {
-            int field_type = dataref_ftype(&ref, nullptr, nullptr) & DM_COL_TYPE_MASK;
-            DmRowValue v = dm_row_value(c, row, &ref, field_type);
-            // Nothing was written, so the field edits are skipped too; the reference must still be
-            // released before moving on.
-            if (v.kind == DmRowValue::NOTHING) {
-                dataref_release(&ref, 0);
-                continue;
-            }
-            dm_value_write(&ref, v, field_type, format_entry);
-        }
+        else if (!rc && r.action == RowAction::STORE)
+            dm_value_write(&ref, r.value, r.field_type, format_entry);
         dataref_release(&ref, 0);
         if (rc)
             return rc;
         // Runs after the release because it resolves the name again, and it covers nulls and
-        // emptied repeats as well as written values.
-        dm_dest_validate(c->dest_name, one ? 0 : occ);
+        // emptied repeats as well as written values. A skipped row wrote nothing, so the field
+        // edits are skipped too.
+        if (r.action != RowAction::SKIP)
+            dm_dest_validate(c->dest_name, one ? 0 : occ);
     }
     return 0;
 }
